When a check in the geometry tests fails, its message says too little. A wrong set of coordinates prints as two bare lists of numbers, and the reader has to count positions to learn which output is wrong and whether two were swapped. A wrong status or count does not show the error text that the library left pending. A failed schema lookup does not say what that index should have done. Make these failures explain themselves: name the wrong outputs, recognise swapped and unwritten values, show the pending error, and state the expected lookup outcome. What passes today must still pass.

These tests work by giving each coordinate a different value, so that a swap of members shows. It does show, but only as a failed comparison of two `std::array` values. The reader gets two lists of three or six numbers and has to map positions back to parameter names by hand.

Take the model extent, scripted as 1 to 6. If the export mixed up the second and third outputs, the present check reports `{ 1, 3, 2, 4, 5, 6 }` against `{ 1, 2, 3, 4, 5, 6 }`. The information is there, but nothing says `lower_y` or `lower_z`, and nothing says that each value is correct for the other output. I want the message to state both facts.

So I compare the outputs one at a time in a helper, `outputs_are`, that returns an `::testing::AssertionResult`. For the same swap it says that `lower_y` is 3, which belongs in `lower_z`, expected 2, and it has a matching line for `lower_z`. The names are those of the parameters in the public header, so a reader can go straight from the message to the declaration.

The hint about where a value belongs comes from searching the expected values for the actual one. That is reliable because the expected values written within one call differ from each other. A number that is simply wrong, such as 0 where 2 is due, finds no match and is reported without the hint. A swap and a bad computation therefore read differently.

A second weakness is the state of the arrays before a call. `box`, `point` and `out` in the model-wide tests start uninitialised, so if a call returned before writing anything, the comparison would read indeterminate values. Moreover, `point` and `out` are each used for two calls in a row. If `ZOL_BlockModel_WorldToModel` left its outputs alone, `out` would still hold 101, 102, 103 from `ZOL_BlockModel_ModelToWorld`, and the message would look like a conversion in the wrong direction.

The schema lookups already solve this by filling the outputs with -7 first. I take that value over as `kUntouched` and use it in the other tests as well, refilling the array before its second use. In the conversion example, the message then says that `model_x` was not written and that -99 was expected, which points at the real fault.

The same constant serves the opposite case. An index that finds no schema must leave the outputs as they were, so the expected array is all -7. If an export wrote 0 into `lower_x` there, the helper says that it is 0 and was expected to be left alone. None of the scripted answers or shifted coordinates in these tests is -7, so the value stays unambiguous.

The third gap is in the checks on returned values. A status of 1 instead of 0, or a count of -1, tells the reader that the call failed but not why. The library keeps a text for a failed guarded call in its last-error slot, and `pending_error` already reads it. I stream that text into the checks on the model-wide calls and on `ZOL_BlockModel_NSchemas`. It is evaluated only when the check fails, and reading the slot leaves the error pending, so nothing else is disturbed.

I say explicitly when no error is pending. A status of 1 with an empty slot is a different fault from a status of 1 with a text, and an empty message suffix would not make that clear. For the lookups I do not add this suffix, because `expect_lookup` already compares the pending text on the next line.

What the lookups lack is the expectation in words. An index that passes and finds nothing and an index that fails both return 1, so the number alone does not separate them. The trace gives just the export name and the index. I extend it with the intended outcome: the index should fail, should pass and find nothing, or should find the schema at a given position. For the schemas true, false, true, index 1 would read as an index that should find schema 2.

`Lookup` currently carries a count of outputs, 6, 3 and 6. To name the outputs it needs their names, and a list of names already has a size. I therefore let `outputs` hold the names and derive the count for `std::copy_n` from it, so that the two cannot disagree. `ZOL_BlockModel_GetSchemaDimensions` has only three names while the array has six entries; the helper still compares the other three and calls them by position, so the check keeps its full reach.

I considered attaching a message to the existing array comparisons instead. That would keep `EXPECT_EQ`, but each site would then need its own explanation of the six values, and the swap detection would be repeated or missing. Splitting every comparison into `EXPECT_EQ` calls per member would give names, but not the hint, and it would make the tests much longer. A single helper keeps each site to one statement.

The strictness has to stay exactly as it is. Comparing two arrays for equality means comparing all their entries with `==`, and the helper does the same, with no tolerance. It collects every wrong output before returning, so one failure describes the whole result. A NaN would still fail, since it equals nothing. The expected values, the status expectations and the error texts do not move.

There is no new behaviour of the library to pin down, so I add no test case for it. The things to check are that the suite still passes as it stands, and that the messages read well when an expected value is changed on purpose: once with two values swapped, once with a wrong number. The helpers use only the standard headers already included, the test framework and the existing `pending_error`, so no other file is affected.

@@ -18,6 +18,59 @@
 using geometry::Point3I;
 using Six = std::array<double, 6>;
 using Three = std::array<double, 3>;
+/// Names of the outputs of an export, as its declaration gives them.
+using Names = std::vector<std::string>;
+
+/// What an output holds before a call. No export is expected to write it here, so an output
+/// that still holds it was left alone.
+constexpr double kUntouched = -7;
+
+template <class Outputs>
+Outputs untouched() {
+    Outputs outputs;
+    outputs.fill(kUntouched);
+    return outputs;
+}
+
+/// The last-error slot in words, for the message of a check on a returned value.
+std::string left_pending() {
+    const std::string text = pending_error();
+    return text.empty() ? "no error pending" : "pending error: " + text;
+}
+
+/// Compares the outputs one by one and names those that are wrong. A value that is expected of
+/// another output is said to belong there, which tells a swap from a wrong number.
+template <std::size_t N>
+::testing::AssertionResult outputs_are(const Names& names, const std::array<double, N>& actual,
+                                       const std::array<double, N>& expected) {
+    const auto name = [&names](std::size_t place) {
+        return place < names.size() ? names[place] : "entry " + std::to_string(place);
+    };
+    std::string wrong;
+    for (std::size_t place = 0; place < N; ++place) {
+        if (actual[place] == expected[place]) {
+            continue;
+        }
+        wrong += "\n" + name(place);
+        if (actual[place] == kUntouched) {
+            wrong += " was not written";
+        } else {
+            wrong += " is " + ::testing::PrintToString(actual[place]);
+            const auto owner = std::find(expected.begin(), expected.end(), actual[place]);
+            if (owner != expected.end()) {
+                wrong += ", which belongs in " +
+                         name(static_cast<std::size_t>(owner - expected.begin()));
+            }
+        }
+        wrong += expected[place] == kUntouched
+                     ? "; expected to be left alone"
+                     : "; expected " + ::testing::PrintToString(expected[place]);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class GeometryTest : public BlockModelTest {};
 
@@ -26,16 +79,21 @@
     doubles::script.extent = Extent(1, 2, 3, 4, 5, 6);
     doubles::script.origin = Coord3D(7, 8, 9);
     doubles::script.orientation = Coord3D(30, 20, 10);
-    Six box;
+    Six box = untouched<Six>();
     EXPECT_EQ(ZOL_BlockModel_GetModelExtent(handle_, &box[0], &box[1], &box[2], &box[3], &box[4],
                                             &box[5]),
-              0);
-    EXPECT_EQ(box, (Six{1, 2, 3, 4, 5, 6}));
-    Three point;
-    EXPECT_EQ(ZOL_BlockModel_GetModelOrigin(handle_, &point[0], &point[1], &point[2]), 0);
-    EXPECT_EQ(point, (Three{7, 8, 9}));
-    EXPECT_EQ(ZOL_BlockModel_GetModelOrientation(handle_, &point[0], &point[1], &point[2]), 0);
-    EXPECT_EQ(point, (Three{30, 20, 10}));
+              0)
+        << left_pending();
+    EXPECT_TRUE(outputs_are({"lower_x", "lower_y", "lower_z", "upper_x", "upper_y", "upper_z"},
+                            box, Six{1, 2, 3, 4, 5, 6}));
+    Three point = untouched<Three>();
+    EXPECT_EQ(ZOL_BlockModel_GetModelOrigin(handle_, &point[0], &point[1], &point[2]), 0)
+        << left_pending();
+    EXPECT_TRUE(outputs_are({"x", "y", "z"}, point, Three{7, 8, 9}));
+    point = untouched<Three>();
+    EXPECT_EQ(ZOL_BlockModel_GetModelOrientation(handle_, &point[0], &point[1], &point[2]), 0)
+        << left_pending();
+    EXPECT_TRUE(outputs_are({"about_z", "about_y", "about_x"}, point, Three{30, 20, 10}));
 }
 
 // The two shifts differ in sign, so a swapped conversion shows: 1 + 100 gives 101 and 1 - 100
@@ -44,11 +102,14 @@
     doubles::script.to_world_shift = 100;
     doubles::script.to_model_shift = -100;
     const double x = 1, y = 2, z = 3;
-    Three out;
-    EXPECT_EQ(ZOL_BlockModel_ModelToWorld(handle_, &x, &y, &z, &out[0], &out[1], &out[2]), 0);
-    EXPECT_EQ(out, (Three{101, 102, 103}));
-    EXPECT_EQ(ZOL_BlockModel_WorldToModel(handle_, &x, &y, &z, &out[0], &out[1], &out[2]), 0);
-    EXPECT_EQ(out, (Three{-99, -98, -97}));
+    Three out = untouched<Three>();
+    EXPECT_EQ(ZOL_BlockModel_ModelToWorld(handle_, &x, &y, &z, &out[0], &out[1], &out[2]), 0)
+        << left_pending();
+    EXPECT_TRUE(outputs_are({"world_x", "world_y", "world_z"}, out, Three{101, 102, 103}));
+    out = untouched<Three>();
+    EXPECT_EQ(ZOL_BlockModel_WorldToModel(handle_, &x, &y, &z, &out[0], &out[1], &out[2]), 0)
+        << left_pending();
+    EXPECT_TRUE(outputs_are({"model_x", "model_y", "model_z"}, out, Three{-99, -98, -97}));
 }
 
 // Each output shares an address with an input. The journal expects 0 0 0, so the outputs are
@@ -65,13 +126,13 @@
 TEST_F(GeometryTest, CountsOfBlocksKeepTheir64Bits) {
     // Too large for 32 bits.
     doubles::script.blocks = 5'000'000'000;
-    EXPECT_EQ(ZOL_BlockModel_NBlocks(handle_), 5'000'000'000);
+    EXPECT_EQ(ZOL_BlockModel_NBlocks(handle_), 5'000'000'000) << left_pending();
 }
 
 TEST_F(GeometryTest, StratigraphicIsWhatTheModelSays) {
     for (const bool strat : {false, true}) {
         doubles::script.strat = strat;
-        EXPECT_EQ(ZOL_BlockModel_IsStratigraphicModel(handle_), strat ? 1 : 0);
+        EXPECT_EQ(ZOL_BlockModel_IsStratigraphicModel(handle_), strat ? 1 : 0) << left_pending();
     }
 }
 
@@ -79,22 +140,25 @@
 struct Lookup {
     // Name of the export, which also opens its error text.
     std::string name;
-    // How many of the six outputs the export writes.
-    std::size_t outputs;
+    // Names of those of the six outputs that the export writes, from the first on.
+    Names outputs;
     int (*get)(BlockModelHandle* handle, const int* index, Six& out);
 };
 
 const Lookup kLookups[] = {
-    {"ZOL_BlockModel_GetSchemaExtent", 6,
+    {"ZOL_BlockModel_GetSchemaExtent",
+     {"lower_x", "lower_y", "lower_z", "upper_x", "upper_y", "upper_z"},
      [](BlockModelHandle* handle, const int* index, Six& out) {
          return ZOL_BlockModel_GetSchemaExtent(handle, index, &out[0], &out[1], &out[2], &out[3],
                                                &out[4], &out[5]);
      }},
-    {"ZOL_BlockModel_GetSchemaDimensions", 3,
+    {"ZOL_BlockModel_GetSchemaDimensions",
+     {"x", "y", "z"},
      [](BlockModelHandle* handle, const int* index, Six& out) {
          return ZOL_BlockModel_GetSchemaDimensions(handle, index, &out[0], &out[1], &out[2]);
      }},
-    {"ZOL_BlockModel_GetSchemaSizes", 6,
+    {"ZOL_BlockModel_GetSchemaSizes",
+     {"least_x", "least_y", "least_z", "greatest_x", "greatest_y", "greatest_z"},
      [](BlockModelHandle* handle, const int* index, Six& out) {
          return ZOL_BlockModel_GetSchemaSizes(handle, index, &out[0], &out[1], &out[2], &out[3],
                                               &out[4], &out[5]);
@@ -122,28 +186,38 @@
 };
 constexpr int kNone = -1;
 
+/// What an index is expected to do, in words for a trace; `found` as for expect_lookup.
+std::string expectation(std::optional<int> found) {
+    if (!found) {
+        return "should fail";
+    }
+    if (*found == kNone) {
+        return "should pass and find nothing";
+    }
+    return "should find schema " + std::to_string(*found);
+}
+
 /// `found` is a position, kNone, or nothing for an index that fails.
 void expect_lookup(BlockModelHandle* handle, const Lookup& lookup, int index,
                    std::optional<int> found) {
-    SCOPED_TRACE(lookup.name + " " + std::to_string(index));
+    SCOPED_TRACE(lookup.name + " index " + std::to_string(index) + " " + expectation(found));
     // A passing index that finds nothing returns 1 and writes nothing, but clears the error the
     // same way a found one does.
     const bool finds = found && *found != kNone;
-    Six expected;
-    // Canary -7. Only the first lookup.outputs entries are expected to change, and only when the
-    // index finds a schema.
-    expected.fill(-7);
+    // Only the outputs that the lookup names are expected to change, and only when the index
+    // finds a schema.
+    Six expected = untouched<Six>();
     Six out = expected;
     if (finds) {
         const Six answers{static_cast<double>(*found), 50, 60, 70, 80, 90};
-        std::copy_n(answers.begin(), lookup.outputs, expected.begin());
+        std::copy_n(answers.begin(), lookup.outputs.size(), expected.begin());
     }
     // An error is made pending first. A passing index must clear it, and a failing one must
     // replace it with the "Invalid index." text.
     make_error_pending();
     EXPECT_EQ(lookup.get(handle, &index, out), finds ? 0 : 1);
     EXPECT_EQ(pending_error(), found ? "" : lookup.name + " Invalid index.");
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(outputs_are(lookup.outputs, out, expected));
 }
 
 // Index k finds the k-th original schema, and an index below the number of schemas but past the
@@ -166,7 +240,7 @@
             const int position = static_cast<int>(doubles::script.schemas.size());
             doubles::script.schemas.push_back(schema_at(position, original));
         }
-        EXPECT_EQ(ZOL_BlockModel_NSchemas(handle_), schemas.count);
+        EXPECT_EQ(ZOL_BlockModel_NSchemas(handle_), schemas.count) << left_pending();
         const int all = static_cast<int>(schemas.original.size());
         for (const Lookup& lookup : kLookups) {
             // -1 and the index one past the last schema must both fail.
